Reading or writing one array item from Python takes more bookkeeping than it should. `item_at` and `set_item_at` accept just a flat index, so a caller with a multi-index must convert it first. They, `set_first_item_safely` and `full` also insist on an element type name that the array already knows. Let `item_at` and `set_item_at` take a multi-index as well as a flat index, and let the type be left out of these four methods, meaning the array's own. An array without an element type should then refuse with a clear ValueError. Calls that name a type keep their results.

The four methods that work with typed items, `item_at`, `set_item_at`, `set_first_item_safely` and `full`, are bound as lambdas that take a `std::string` for the type. None of them gives that argument a default. The two indexed ones take a single `py::ssize_t`, which goes through `binding::index` straight into `getItemAtIndex`. That index is a position in memory, counted in items, and not a position in the array's shape.

For an array of two or more dimensions this makes the common question awkward. Take a C-ordered float32 array of shape (2, 3) and the item in row 1, column 2. Today the caller asks for the flat index of [1, 2], gets 5, and then calls `item_at(5, "float32")`. Passing (1, 2) directly fails with pybind11's TypeError, because a tuple is no `py::ssize_t`. Leaving out "float32" fails the same way, because the argument is required.

Both missing pieces are already known to the array. `getFlatIndex` turns a multi-index into exactly the index that `getItemAtIndex` expects, and `dtype()` gives a name that `withElementType` accepts for each of the element types. So the binding only has to join them, and the library itself needs nothing new.

For the index I take a `std::variant` of `py::ssize_t` and `std::vector<py::ssize_t>`, which `pybind11/stl.h` converts. The alternative is a second overload of each method, but that doubles the registrations and splits the documentation of one operation in two. With the variant, an int still lands in the first alternative, and a list or tuple of ints lands in the second. A float or a str fits neither, so it remains a TypeError.

The two forms must not be confused on a one-dimensional array with gaps. If an array views every second item of a block, `item_at(1)` is the item at memory position 1, which lies in the gap, and it stays that way. `item_at([1])` is the second item of the view, and its flat index is 2. That difference follows from what a flat index means, so the docstrings name both forms.

For the type I use `std::optional<std::string>` with `py::none()` as the default. An empty string as the default would be simpler, but today an empty name is refused as an unknown element type, and it should go on being refused. An explicit None changes from a TypeError to the array's own type, which is the usual Python reading of None.

The default cannot apply to every array. A string array and a None-like array have no element type in this sense, and `itemSizeOfType` returns 0 for exactly those codes. I check that before calling `dtype()`. Otherwise the name of a string type would reach `withElementType` and come back as an unknown element type, although the caller named none. The new message starts with the method's name and says that no type was given and why the array cannot supply one. It is a `std::invalid_argument`, so Python sees a ValueError.

A type that the caller does give passes through untouched, even when it disagrees with the array. `item_at(0, "int32")` on a float32 array must still be refused by `getItemAtIndex`, since checking that refusal is one reason to have the argument at all. For the same reason I do not make the argument a mere hint or ignore it.

The order of the checks matters where two things are wrong at once. `set_item_at` calls `requireWritable` before anything else, and I keep that first, so a read-only array is refused for being read-only whatever the other arguments are. In the assignment, the right operand is evaluated before the left one. A value of the wrong kind is therefore still reported before an index out of range. Writing the statement in the same shape preserves this, and the multi-index conversion sits on the left side with the rest of the index work.

`set_first_item_safely` keeps its own check for an array without items, ahead of the pointer. With no type given, a None-like array is now refused for lacking an element type before that size check is reached. An empty float32 array still gets the message that the array has no items. In both cases nothing is written.

`full` is a little different, because it makes a new array and does not look at the old one's items. Using the array's own element type as the default is still the natural meaning, since the method is called on an array. On an int32 array, `full([2, 2], 7)` fails today for want of `dtype`, and afterwards it gives a 2 by 2 int32 array of sevens. `order` keeps its position and its default 'F', so existing positional calls mean what they mean now.

With the index and type handling shared, I move the four bodies out of the registration into named functions in the unnamed namespace, as `mustHaveDimensions` is bound by address already. The alternative is to keep the lambdas and call the helpers from them. That leaves four nested lambdas with longer parameter lists inside one chain of `.def` calls. Named functions leave each registration with its name, arguments and docstring, which is the part a reader looks for there.

A multi-index of the wrong length or past an extent is left to `getFlatIndex`, which probably refuses both with a ValueError. A negative entry becomes a huge `size_t` through `binding::indexes`, the same treatment that a negative flat index gets from `binding::index`. I add no checks of my own for these, because a second set of messages for the same mistakes would only drift from the library's.

Tests should pin down that `item_at((1, 2))` on the (2, 3) array equals `item_at(5, "float32")`, and that the two forms differ on a view with gaps. They should write through a multi-index without a type and read the value back, and call `full` without `dtype`. The refusals need cases too: a string array and a None-like array without a type, a read-only array in `set_item_at`, and a named type that does not match. It is also worth checking that a float index is still a TypeError.

@@ -1,6 +1,6 @@
 // Python side of Array inspection and access: what the project's own tests use to look at
-// the printed form, the flat index, views and the ArrayMust checks from Python; and the
-// string-array and scalar factories.
+// the printed form, the flat index, single items (by flat index or multi-index), views and
+// the ArrayMust checks from Python; and the string-array and scalar factories.
 
 #include "core/python/bindings.hpp"
 
@@ -9,12 +9,15 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "array_support/arraybridge.hpp"
 #include "core/Array.hpp"
+#include "core/ArrayType.hpp"
 #include "core/factory.hpp"
 #include "core/python/element_types.hpp"
 #include "core/python/errors.hpp"
@@ -25,6 +28,10 @@
 namespace {
 
 using binding::withElementType;
+
+// Where an item lies, as Python gives it: a flat index (an int), or a multi-index (a sequence
+// of ints, one for each dimension).
+using ItemIndex = std::variant<py::ssize_t, std::vector<py::ssize_t>>;
 
 // The dimension check for a count known only at run time (0 to 4).
 void mustHaveDimensions(const Array& a, size_t n)
@@ -60,6 +67,61 @@
     // With replacement characters the decoding fails only for want of memory.
     if (text == nullptr) throw py::error_already_set();  // GCOVR_EXCL_BR_LINE
     return py::reinterpret_steal<py::str>(text);
+}
+
+// The flat index of an item, which getItemAtIndex takes, from either form.
+size_t flatIndexOf(const Array& a, const ItemIndex& given)
+{
+    if (const auto* flat = std::get_if<py::ssize_t>(&given)) return binding::index(*flat);
+    return a.getFlatIndex(binding::indexes(std::get<std::vector<py::ssize_t>>(given)));
+}
+
+// The element type name that an operation works with: the one given, else the array's own.
+// Refuses to choose for a string array or a None-like one, which have no element type.
+std::string typeNameFor(const Array& a, const std::optional<std::string>& given, const char* operation)
+{
+    if (given) return *given;
+    if (itemSizeOfType(a.typeId()) == 0) {
+        throw std::invalid_argument(std::string(operation) + ": no type was given, and the array has no element "
+                                    "type of its own (it holds strings or is None-like)");
+    }
+    return a.dtype();
+}
+
+py::object itemAt(const Array& a, const ItemIndex& index, const std::optional<std::string>& type)
+{
+    return withElementType(typeNameFor(a, type, "item_at"), [&](auto tag) -> py::object {
+        using T = typename decltype(tag)::type;
+        return py::cast(a.getItemAtIndex<T>(flatIndexOf(a, index)));
+    });
+}
+
+// Writes through the reference that getItemAtIndex hands out, into writable memory only.
+void setItemAt(Array& a, const ItemIndex& index, const py::object& value, const std::optional<std::string>& type)
+{
+    a.requireWritable("set_item_at");
+    const std::string name = typeNameFor(a, type, "set_item_at");
+    withElementType(name, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        a.getItemAtIndex<T>(flatIndexOf(a, index)) = binding::itemValue<T>(value, name);
+    });
+}
+
+// Writes the first item through the pointer that getPointerOfDataSafely hands out.
+void setFirstItemSafely(Array& a, const py::object& value, const std::optional<std::string>& type)
+{
+    const std::string name = typeNameFor(a, type, "set_first_item_safely");
+    withElementType(name, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if (a.size() == 0) throw std::invalid_argument("set_first_item_safely: the array has no items");
+        *a.getPointerOfDataSafely<T>() = binding::itemValue<T>(value, name);
+    });
+}
+
+std::shared_ptr<Array> fullArray(const Array& a, const std::vector<size_t>& shape, double value,
+                                 const std::optional<std::string>& dtype, char order)
+{
+    return std::dynamic_pointer_cast<Array>(a.full(shape, value, typeNameFor(a, dtype, "full"), order));
 }
 
 }  // namespace
@@ -95,31 +157,15 @@
                 binding::raiseIndexError(error.what());
             }
         }, py::arg("index"))
-        .def("item_at", [](const Array& a, py::ssize_t index, const std::string& type) -> py::object {
-            return withElementType(type, [&](auto tag) -> py::object {
-                using T = typename decltype(tag)::type;
-                return py::cast(a.getItemAtIndex<T>(binding::index(index)));
-            });
-        }, py::arg("index"), py::arg("type"))
-        // Writes through the reference that getItemAtIndex hands out, into writable memory only.
-        .def("set_item_at", [](Array& a, py::ssize_t index, py::object value, const std::string& type) {
-            a.requireWritable("set_item_at");
-            withElementType(type, [&](auto tag) {
-                using T = typename decltype(tag)::type;
-                a.getItemAtIndex<T>(binding::index(index)) = binding::itemValue<T>(value, type);
-            });
-        }, py::arg("index"), py::arg("value"), py::arg("type"))
-        // Writes the first item through the pointer that getPointerOfDataSafely hands out.
-        .def("set_first_item_safely", [](Array& a, py::object value, const std::string& type) {
-            withElementType(type, [&](auto tag) {
-                using T = typename decltype(tag)::type;
-                if (a.size() == 0) throw std::invalid_argument("set_first_item_safely: the array has no items");
-                *a.getPointerOfDataSafely<T>() = binding::itemValue<T>(value, type);
-            });
-        }, py::arg("value"), py::arg("type"))
-        .def("full", [](const Array& a, const std::vector<size_t>& shape, double value, const std::string& dtype,
-                        char order) { return std::dynamic_pointer_cast<Array>(a.full(shape, value, dtype, order)); },
-             py::arg("shape"), py::arg("value"), py::arg("dtype"), py::arg("order") = 'F')
+        // Without a type, these four work with the array's own element type.
+        .def("item_at", &itemAt, py::arg("index"), py::arg("type") = py::none(),
+             "The item at a flat index (an int) or at a multi-index (a sequence of ints)")
+        .def("set_item_at", &setItemAt, py::arg("index"), py::arg("value"), py::arg("type") = py::none(),
+             "Writes the item at a flat index (an int) or at a multi-index (a sequence of ints)")
+        .def("set_first_item_safely", &setFirstItemSafely, py::arg("value"), py::arg("type") = py::none(),
+             "Writes the first item of a contiguous array")
+        .def("full", &fullArray, py::arg("shape"), py::arg("value"), py::arg("dtype") = py::none(),
+             py::arg("order") = 'F', "A new array of that shape with every item set to value")
         .def("must_have_valid_type_for_scalar",
              [](const Array& a, const std::string& type) {
                  withElementType(type, [&](auto tag) {
